The fixed argument forms (the collector job name, the answer id and choice, the fix id and the fix decision) are plain runtime code today. A slip in one of them, such as a wrong length or a lost character class, compiles without complaint. The fix id is the easiest to break, because its total length and prefix length are bare numbers that must agree with the prefix text. Compiling this file should try each of these forms on sample texts that it must accept and refuse, and stop on a mismatch. Accepted and refused arguments stay as they are.

The five `valid_` helpers decide whether a decoded argument has its fixed form. Each one is an ordinary runtime function, and so are the character predicates and `short_name_of` beneath them. The compiler therefore has no opinion about the rules. If somebody loses the `'_'` test in the job name lambda or mistypes a bound, the file still builds, and the mistake stays hidden until something runs the code with a revealing input.

`valid_fix_id` is the most fragile of them. It compares `id.size()` with 11, tests `starts_with("fx-")`, and begins the hex scan at `id.begin() + 3`. The 11 is the prefix length plus eight digits, and the 3 is the prefix length again, but nothing ties these numbers to the text. If the prefix became "fix-" and the numbers were forgotten, the correct id "fix-0a1b2c3d" would have 12 bytes and be refused, and the build would be silent about it.

All of these rules are simple enough to be constant expressions. They compare characters, sizes and `std::string_view` contents, and `std::all_of` is usable in constant expressions since C++20. The code already uses `std::unexpected`, which is C++23, so no newer language version is needed. `static_assert` can then try the rules on short sample texts every time this file is compiled.

The direct route would be to mark the `valid_` helpers themselves `constexpr`. That does not work from here, because the header declares them without it, and a later definition may not add `constexpr` to such a declaration. Making them constant expressions for everyone would also mean moving their bodies into the header, which is a wider change than this need justifies. I keep the public functions as they are declared and put the rules in `constexpr` functions inside the unnamed namespace: `job_name_form`, `answer_id_form`, `answer_choice_form`, `fix_id_form` and `fix_decision_form`.

It matters that each public helper forwards to its form function and does not keep a second copy of the rule. If `valid_job_name` kept its lambda while the samples tried a twin of it, the two could drift apart and the assertions would prove nothing about the code that runs. With forwarding, the samples exercise the same expression that answers a real command. The two lambdas become the named predicates `job_name_character` and `answer_id_character`, with the same character classes as before.

For the fix id I name the two facts that define it: `fix_id_prefix` is "fx-" and `fix_id_digits` is 8. `fix_id_form` first requires the prefix, then removes it from its own copy of the view, and finally requires exactly eight remaining bytes that all pass `lower_hex`. This removes both the 11 and the 3. Calling `remove_prefix` after the `starts_with` test is safe for short inputs too, because an empty text or "fx" has already been refused by then.

Two inputs show that the answers do not move. For "fx-0a1b2c3d" the present lines see size 11, a matching prefix and eight lowercase hex digits, and return true; the new lines match the prefix, keep "0a1b2c3d" with size 8, and also return true. For "fx-0A1B2C3D" the present lines pass the size and prefix tests but fail in `lower_hex` at 'A', and the new lines fail at the same character. Both return false.

The name limit deserves samples right at its edge, since an off-by-one error there is easy to make. I use one text of 33 characters, the alphabet followed by "_abcdef", and take its first 32 as the longest acceptable name. The 32 is written out in the sample and not taken from `max_name_length`, because a sample derived from the constant would follow any accidental change to it. A deliberate change of the limit then has to touch the sample as well, which is a fair price for a fixed rule. Both the job name and the answer id are tried at 32 and at 33.

The remaining samples cover the differences between the forms. An upper case letter, a digit and a hyphen are each refused in a job name but are fine in an answer id. A space is refused in an answer id, and the empty text is refused by every form, which also guards the emptiness test that `std::all_of` would otherwise let through. The fix id gets seven and nine digits, upper case hex and a wrong prefix, while the choice and decision words get a capitalised variant.

The question and reason limits stay outside this. They depend on `char_prefix` and `strip_white_space`, which are declared as ordinary functions, so no constant expression can call them. The comment at the top should speak of the forms of the `valid_` helpers only, so that nobody assumes the 4000 and 300 character limits are tried during compilation.

Callers need no change. The commands call `valid_job_name` and its siblings directly, and the unit tests compare their results with expected values; the signatures and answers of these functions stay the same. Those tests remain the place for broad case tables, and they should keep pinning the public functions, including the fix id at seven, eight and nine digits. The assertions are a small, early net beneath them. To confirm that the net holds, it is enough to alter `fix_id_digits` or `max_name_length` locally and check that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Checks decoded command arguments against fixed forms and limits. Each check takes its arguments
  * by value and gives them back, possibly shortened, or gives a fixed refusal sentence. The valid_
  * and shorten_ helpers carry the single rules and sit outside the unnamed namespace, so the same
- * rules can be used apart from the checks.
+ * rules can be used apart from the checks. The forms behind the valid_ helpers are constant
+ * expressions and are tried on sample texts whenever this file is compiled.
  */
 #include "api/command_checks.h"
 
@@ -22,17 +23,63 @@
 constexpr std::size_t max_question_characters = 4000;
 constexpr std::size_t max_reason_characters = 300;
 
-bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
-bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+// A fix id is the prefix followed by exactly this many lowercase hex digits.
+constexpr std::string_view fix_id_prefix = "fx-";
+constexpr std::size_t fix_id_digits = 8;
+
+constexpr bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+
+constexpr bool job_name_character(char c) { return lower_letter(c) || c == '_'; }
+constexpr bool answer_id_character(char c) {
+    return lower_letter(c) || upper_letter(c) || digit(c) || c == '_' || c == '-';
+}
 
 template <class Allowed>
-bool short_name_of(std::string_view text, Allowed allowed) {
+constexpr bool short_name_of(std::string_view text, Allowed allowed) {
     // The length limit counts bytes, not characters; all_of passes on an empty range, so emptiness
     // needs its own test.
     return !text.empty() && text.size() <= max_name_length && std::all_of(text.begin(), text.end(), allowed);
 }
+
+// The valid_ helpers answer with these forms, so the samples below try the rules that really run.
+constexpr bool job_name_form(std::string_view job) { return short_name_of(job, job_name_character); }
+constexpr bool answer_id_form(std::string_view id) { return short_name_of(id, answer_id_character); }
+constexpr bool answer_choice_form(std::string_view choice) { return choice == "yes" || choice == "no"; }
+
+constexpr bool fix_id_form(std::string_view id) {
+    if (!id.starts_with(fix_id_prefix)) return false;
+    id.remove_prefix(fix_id_prefix.size());
+    return id.size() == fix_id_digits && std::all_of(id.begin(), id.end(), lower_hex);
+}
+
+constexpr bool fix_decision_form(std::string_view decision) {
+    return decision == "approve" || decision == "reject" || decision == "retry";
+}
+
+// 33 characters, one more than a name may have. The 32 is written out on purpose, so that a
+// changed max_name_length does not pass unnoticed.
+constexpr std::string_view overlong_name = "abcdefghijklmnopqrstuvwxyz_abcdef";
+constexpr std::string_view longest_name = overlong_name.substr(0, 32);
+
+static_assert(job_name_form("disk_usage") && job_name_form(longest_name));
+static_assert(!job_name_form("") && !job_name_form(overlong_name));
+static_assert(!job_name_form("Disk") && !job_name_form("disk2") && !job_name_form("disk-usage"));
+
+static_assert(answer_id_form("Disk-2_a") && answer_id_form(longest_name));
+static_assert(!answer_id_form("") && !answer_id_form(overlong_name) && !answer_id_form("disk 2"));
+
+static_assert(answer_choice_form("yes") && answer_choice_form("no"));
+static_assert(!answer_choice_form("") && !answer_choice_form("Yes"));
+
+static_assert(fix_id_form("fx-0a1b2c3d"));
+static_assert(!fix_id_form("") && !fix_id_form("fy-0a1b2c3d") && !fix_id_form("fx-0A1B2C3D"));
+static_assert(!fix_id_form("fx-0a1b2c3") && !fix_id_form("fx-0a1b2c3d4"));
+
+static_assert(fix_decision_form("approve") && fix_decision_form("reject") && fix_decision_form("retry"));
+static_assert(!fix_decision_form("") && !fix_decision_form("Approve"));
 
 std::unexpected<std::string> refused(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
@@ -67,25 +114,22 @@
 }
 
 bool valid_job_name(std::string_view job) {
-    return short_name_of(job, [](char c) { return lower_letter(c) || c == '_'; });
+    return job_name_form(job);
 }
 
 bool valid_answer_id(std::string_view id) {
-    return short_name_of(id,
-                         [](char c) { return lower_letter(c) || upper_letter(c) || digit(c) || c == '_' || c == '-'; });
+    return answer_id_form(id);
 }
 
-bool valid_answer_choice(std::string_view choice) { return choice == "yes" || choice == "no"; }
+bool valid_answer_choice(std::string_view choice) { return answer_choice_form(choice); }
 
 bool valid_fix_id(std::string_view id) {
     // The id must be exactly "fx-" followed by eight lowercase hex digits, for example
     // "fx-0a1b2c3d"; uppercase hex is refused.
-    return id.size() == 11 && id.starts_with("fx-") && std::all_of(id.begin() + 3, id.end(), lower_hex);
+    return fix_id_form(id);
 }
 
-bool valid_fix_decision(std::string_view decision) {
-    return decision == "approve" || decision == "reject" || decision == "retry";
-}
+bool valid_fix_decision(std::string_view decision) { return fix_decision_form(decision); }
 
 std::string shorten_question(std::string_view question) {
     return std::string(char_prefix(strip_white_space(question), max_question_characters));
